The header promises that an asset path to a file that does not exist yet resolves and fails only when it is read, but no test reads such a path. Pin that down, including a later successful read and a missing file behind a link out of the folder.

The comment on ResolveAssetPath says that a path to nothing yet is allowed and that reading it fails later. That is a contract between two functions: ResolveAssetPath lets the missing file through, and ReadTextFile has to return empty with error set. The tests do not follow one missing path through both calls, so a change that made ReadTextFile return an empty string for a missing file could go unnoticed. The row for "link/secret.json" also names a file that is really there, so it says nothing about a link out of the folder when the final name is missing.

I want one separate test for the sequence, because the table of cases only describes what resolving gives, and reading does not belong in it. The test resolves "scenes/new.json" while neither the file nor its scenes folder exists. It expects a path, then expects ReadTextFile to return empty with a non-empty error. After that it writes the file and reads through the same resolved path, which shows that the earlier failure came from the missing file and not from a wrong path. For the link, a single row next to the existing one is enough.

Two inputs show the difference. For "link/new.json" the table has no expectation today; with the new row it must be refused, just like "link/secret.json". For "scenes/new.json" in the new test, the first read must give no value, and the second must give {"late": true} once that text is written.

I do not check the wording of the read error, since the header promises only that error is set. The error string has to be cleared between resolving and reading, otherwise text left by the first call could satisfy the check on the second. ScratchDir::Write creates missing parent folders, so the later write needs no extra setup. Both expectations follow from the header's comments, so the production code should need no change.

@@ -39,6 +39,7 @@
         {"scenes/../../outside/secret.json", nullptr},
         {"../assets2/x.json", nullptr},
         {"link/secret.json", nullptr},  // a link out of the folder
+        {"link/new.json", nullptr},     // the same link, to a file not there yet
         {"/etc/hostname", nullptr},
         {(assets / "scenes/a.json").string(), nullptr},  // absolute, even when inside
         {"pipe.json", nullptr},  // reading a FIFO would wait for a writer
@@ -57,6 +58,23 @@
                                                                        : "\"" + c.relative + "\""));
         }
     }
+}
+
+TEST(AssetPathTest, AFileNotThereYetFailsOnlyWhenRead) {
+    ScratchDir dir;
+    dir.Write("assets/a.json", "{}");  // the assets folder exists, "scenes" does not
+    std::string error;
+    const auto resolved = ResolveAssetPath(dir.path() / "assets", "scenes/new.json", error);
+    ASSERT_TRUE(resolved.has_value()) << error;
+
+    error.clear();
+    EXPECT_FALSE(ReadTextFile(*resolved, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    // The same path reads once the file has been written.
+    dir.Write("assets/scenes/new.json", "{\"late\": true}");
+    error.clear();
+    EXPECT_EQ(ReadTextFile(*resolved, error), "{\"late\": true}") << error;
 }
 
 TEST(AssetPathTest, ReadingRefusesWhatIsNoRegularFileWithoutWaiting) {
